A dash pattern record that gives only a number refers to a definition earlier in the stream. When we read one today, we get the number and no dash or gap lengths, even if the same stream defined that number a moment before. The application cannot draw the line, and writing that object to a fresh stream fails with `Improper_Use`. Reading such a reference should give the lengths of the number's first definition. A reference to an undefined number should still read as `Ok` with no lengths. Running out of memory while keeping or copying a definition should give `No_Memory`, including when writing.

The dash pattern has two spellings in a stream. A definition carries a number and its dash and gap lengths, and a reference carries the number alone. The writer produces both: it looks for the number in `stream.dash_patterns`, writes the segments when the number is new or the listed definition differs, and otherwise closes the record right after the number. The reader accepts both spellings, but it treats the second as complete in itself.

The cause is in `read_operands`. At stage 1 a `)` after the number sends the reader straight to stage 4, and the comment there says plainly that this leaves `values` empty. Stage 4 skips the rest of the record, sets `materialized` and returns `Ok`. Nothing on that path consults the stream's list, and nothing on the definition path puts a definition into it. The list is therefore useful only while writing, although a reader needs the same knowledge to undo what the writer did.

Take a stream holding `(DashPattern 100 8,8,4,4)` followed by `(DashPattern 100)`. Under the present lines the first record reads as number 100 with 8, 8, 4, 4, and the second reads as number 100 with empty `values`. Both answer `Ok`, so the caller has no sign that the second object is incomplete. With the new lines, the first record also leaves a copy in the list, and the second object ends with 8, 8, 4, 4 as well.

The gap shows again on the way out. If an application reads that second record and writes the object to another stream that has not listed 100, `write` finds `listed` null and `values` empty and answers `Improper_Use`. That check is right, because a number must be defined before it is used. The object should simply not arrive there without its lengths. Once the reference is filled, the same call writes a full definition and lists it in the new stream.

I want the reader to use the existing `dash_patterns` list rather than a second store. The list already holds what is needed, one copy per number, and it is a public member of the stream. A separate map for reading would also need a new member in the header, and every consumer would then have two places to look. Filling the values in the attribute's handler is another possibility, but an application can replace handlers, so the result would depend on which one is installed. Doing it in `read_operands` makes the object complete before anyone receives it.

The important semantic choice is which definition wins when a number is defined twice. The writer never replaces a listed entry: if 100 is listed as 8, 8 and a pattern 100 with 4, 4 is written, the segments go out again but the list still says 8, 8. A later pattern 100 with 8, 8 is then written by number alone. The reader must keep the first definition too, or it would decode that reference as 4, 4. So for the sequence 8, 8, then 4, 4, then the bare number, the new lines give the third record 8, 8, while the second still reads as its own 4, 4.

To hold that rule in one place I split the list work into small helpers in the anonymous namespace. `find_definition` returns the listed entry for a number or null. `keep_definition` adds a copy only when the number is not listed. `fill_reference` copies the lengths of a listed definition into a reference. The writer uses the first two, so the search loop and the allocation inside `write` go away, and the reader and writer cannot drift apart on what counts as the first definition.

In `write` the two branches that wrote segments become one condition: the number is unlisted, or the listed definition is not equal. Segments are written, then `keep_definition` runs, which does nothing for a number that is already listed. The text of each record and the order of the calls to the stream stay as they are. The cost is a second search on a first definition, which is small next to formatting the values.

Memory failure needs some care. The present code uses `new (std::nothrow)`, but that covers only the object itself. Copying the `values` vector inside the copy constructor can still throw `std::bad_alloc`, which would escape from a function that otherwise reports through `YT_Result`. Since the reader now makes the same copy, `keep_definition` catches that exception and answers `No_Memory`, and `fill_reference` does the same for its assignment. This also changes the writer in that rare case, and I think that is the right outcome for both.

In the reader the new step belongs in the last stage, after `opcode.skip` has succeeded. A record that stops with `More_Data_Needed` returns before this point, so a definition is kept once, when it is complete, and a malformed record never enters the list. I reset `stage_` to 0 before the list work, so the copy carries a clean stage and a `No_Memory` failure leaves the object ready for a fresh read. `materialized` is set only after the list work succeeds.

At that stage empty `values` are enough to tell a reference from a definition. Stage 1 goes to the end directly only when it sees `)`, and otherwise it goes on to stage 2 to read a value. No additional member is needed to remember which spelling was read, which matters because the class declaration stays as it is.

A reference to a number nobody has defined keeps its present result, `Ok` with empty `values`. I considered `Bad_Data`, but streams that read today would then fail, and a caller that starts partway through a file may legitimately meet such a record. The caller can still recognise the case by the empty vector. Negative numbers get no special treatment either, since the lookup compares numbers exactly as the writer's does.

Keeping definitions while reading has one side effect on a stream that both reads and writes: a number it has read counts as defined when it writes. That is correct when the output continues the same file. For a stream object reopened on a different file, the list has to be emptied in between. Writing two files in turn already depends on that, so it is probably handled, but it still has to be checked, as does the release of the list after a session that only reads. Records skipped rather than read should be covered too, because the default `skip_operands` reads the operands and drops them.

Tests should read a definition followed by a bare number in one stream and check that both objects compare equal. A second case should define 100 as 8, 8, redefine it as 4, 4, and expect 8, 8 from the reference after them. A third should read a reference with no definition and expect `Ok` with empty `values`. It is also worth writing a filled reference to a new stream and checking that it produces a full definition, and delivering a definition in pieces to confirm that the list ends up with exactly one entry. The existing case that writes the same eight values twice pins the written form.

@@ -3,7 +3,9 @@
  * predefined patterns: it is written as 0xCC and a count in binary streams, or by name in ASCII,
  * and either spelling from the name table reads back. A dash pattern is a user-defined number with
  * an even count of dash and gap lengths, written in ASCII only. The stream's dash_patterns list
- * keeps a copy of the first definition of each number, so later writes can refer to it by number.
+ * keeps a copy of the first definition of each number, whether it was written or read. Later
+ * writes can then refer to it by number, and a reference that is read takes its dash and gap
+ * lengths from there.
  * Both writers first bring the desired line style into the stream, and the line-pattern handler
  * empties the current dash pattern before storing.
  */
@@ -60,6 +62,50 @@
     return stream.desired_state.sync(stream, YT_Attribute_State::Line_Style_Bit);
 }
 
+// The stream's definition of dash pattern NUMBER, or null when it has none. The search stops at
+// the first entry with this number; keep_definition adds only unlisted numbers, so each number
+// appears in the list at most once.
+const YT_Dash_Pattern* find_definition(const YT_Stream& stream, int32_t number) {
+    for (const YT_Item* item = stream.dash_patterns.head; item != nullptr; item = item->next) {
+        const auto* dash = static_cast<const YT_Dash_Pattern*>(item);
+        if (dash->number == number)
+            return dash;
+    }
+    return nullptr;
+}
+
+// Puts a copy of DASH at the front of the stream's list, which owns it and frees it through
+// release. A number that is listed already keeps its first definition: the writer refers to that
+// one by number alone, so the reader has to resolve references to the same one.
+YT_Result::Enum keep_definition(YT_Stream& stream, const YT_Dash_Pattern& dash) {
+    if (find_definition(stream, dash.number) != nullptr)
+        return YT_Result::Ok;
+    try {
+        auto* copy = new (std::nothrow) YT_Dash_Pattern(dash);
+        if (copy == nullptr)
+            return YT_Result::No_Memory;
+        stream.dash_patterns.add_front(copy);
+    } catch (const std::bad_alloc&) {
+        // nothrow covers the object only; copying its values can still throw.
+        return YT_Result::No_Memory;
+    }
+    return YT_Result::Ok;
+}
+
+// Gives DASH, read as a number alone, the values of the definition it refers to. A number the
+// stream has not defined is no error: its values stay empty.
+YT_Result::Enum fill_reference(const YT_Stream& stream, YT_Dash_Pattern& dash) {
+    const YT_Dash_Pattern* definition = find_definition(stream, dash.number);
+    if (definition == nullptr)
+        return YT_Result::Ok;
+    try {
+        dash.values = definition->values;
+    } catch (const std::bad_alloc&) {
+        return YT_Result::No_Memory;
+    }
+    return YT_Result::Ok;
+}
+
 }  // namespace
 
 // --- line pattern ----------------------------------------------------------
@@ -192,34 +238,23 @@
     YT_TRY(stream.flush_pending());
     YT_TRY(stream.sync_block_ref());
     YT_TRY(sync_line_style(stream));
-    YT_Dash_Pattern* listed = nullptr;
-    // The search stops at the first entry with this number. Only unlisted numbers are ever added,
-    // so each number appears in the list at most once.
-    for (YT_Item* item = stream.dash_patterns.head; item != nullptr && listed == nullptr; item = item->next) {
-        auto* dash = static_cast<YT_Dash_Pattern*>(item);
-        if (dash->number == number)
-            listed = dash;
-    }
+    const YT_Dash_Pattern* listed = find_definition(stream, number);
     if (listed == nullptr && values.empty())
         return YT_Result::Improper_Use;  // a number must be defined with its values first
     YT_TRY(stream.new_line());
     YT_TRY(stream.write_text("(DashPattern "));
     YT_TRY(stream.write_ascii_int(number));
-    // On a first definition, the values are written and a copy goes to the front of the list,
-    // which owns it and frees it through release.
-    if (listed == nullptr) {
+    // The values are written on a first definition and whenever they differ from the listed ones.
+    // Only a first definition enters the list; keep_definition leaves a listed number alone.
+    if (listed == nullptr || !listed->equals(*this)) {
         YT_TRY(write_segments(stream));
-        auto* copy = new (std::nothrow) YT_Dash_Pattern(*this);
-        if (copy == nullptr)
-            return YT_Result::No_Memory;
-        stream.dash_patterns.add_front(copy);
-    } else if (!listed->equals(*this)) {
-        YT_TRY(write_segments(stream));
+        YT_TRY(keep_definition(stream, *this));
     }
     return stream.write_text(")");
 }
 
-// Stages: 0 number, 1 the byte after it, 2 a value, 3 its separator, 4 the end.
+// Stages: 0 number, 1 the byte after it, 2 a value, 3 its separator, 4 the end, where a
+// definition is kept in the stream's list and a reference is filled from it.
 YT_Result::Enum YT_Dash_Pattern::read_operands(const YT_Opcode& opcode, YT_Stream& stream) {
     if (opcode.token_type() != YT_Opcode::Extended_Ascii)
         return YT_Result::Unexpected_Opcode;
@@ -236,8 +271,8 @@
             uint8_t next = 0;
             YT_STAGE(stream.read_byte(next));
             stream.unread(next);
-            // A ')' right after the number is a reference by number alone, which leaves values
-            // empty.
+            // A ')' right after the number is a reference by number alone. It reaches the last
+            // stage with empty values, which is how that stage tells it from a definition.
             stage_ = next == ')' ? 4 : 2;
             break;
         }
@@ -271,7 +306,13 @@
         default:
             // The default stage (4) consumes the rest of the record and completes the read.
             YT_STAGE(opcode.skip(stream));
+            // The stage is reset first, so the copy kept in the list starts afresh and a failure
+            // below does not leave this object in the middle of a record.
             stage_ = 0;
+            if (values.empty())
+                YT_TRY(fill_reference(stream, *this));
+            else
+                YT_TRY(keep_definition(stream, *this));
             materialized = true;
             return YT_Result::Ok;
         }
